A manifest can hold hundreds of thousands of chunks, yet `serialize_manifest` makes no room in the writer it is given, so code that writes a manifest as a member's value pays for repeated growth of a large buffer. `manifest_to_json` does reserve, but from a flat guess per file and per chunk. That guess ignores path lengths, so a build with long paths can still outgrow it. Please have both size the buffer from the manifest's actual content, leaving a little room for what the caller writes afterwards. The JSON text must stay byte for byte the same.

`serialize_manifest` starts straight at `w.begin_object()` and never calls `reserve`. The only reservation is in `manifest_to_json`, which counts the chunks and asks for `256 + manifest.files.size() * 200 + chunks * 130` bytes. A caller that brings its own `json::Writer`, which the header explicitly allows for writing a manifest as a member's value, therefore gets no help. Its string grows step by step, and each growth copies everything written so far.

The flat guess has a weakness of its own, because nothing in it depends on the strings. A file entry with an empty chunk list, a 64-character hash and `executable` false takes 124 bytes before its path and the digits of its size. The comma after it makes 125, so the 200 bytes leave 75 for the path and those digits. A longer path eats into whatever slack the chunks happen to leave, and once that is gone the whole buffer is reallocated near the end of the work.

Take 1000 files in game `demo`, version `1.0`, with no launch file and format 1. Each has a plain 180-character path, a size of 65536 and one chunk with offset 0, size 65536 and zsize 40000. One chunk object is 113 bytes and one file object is 422 bytes, so the whole text is 423052 bytes. The present formula reserves 330256 bytes, and the string has to grow and copy itself after most of the text is already written.

With the new code, `json_size` gives 423052 for that same manifest, and `serialize_manifest` reserves 423308 bytes in an empty writer, which is that size plus `kSpareBytes`. No growth is needed. With 20-character paths instead, each file object is 262 bytes, so the text is 263052 bytes. The present formula still asks for 330256, while the new code asks for 263308. The estimate now follows the content in both directions.

I put the reservation into `serialize_manifest` rather than improving the formula where it stands. `manifest_to_json` only creates a writer, calls `serialize_manifest` and takes the text, so it gets the same benefit without a calculation of its own. Raising the constants to, say, 400 bytes per file would only move the path length at which the guess fails, and it would waste more memory on builds with short paths. It would also do nothing for a writer that the caller owns.

The size is simple to compute because the compact form is regular. Every member costs its name, two quotes, a colon and its value. Counting one comma or opening brace per member as well makes that the name length plus four, and one closing brace completes the object. That is why `member_size` adds 4 and every `json_size` starts from 1. An array needs two brackets and one comma fewer than it has elements, so `array_frame_size` returns 2 for an empty array and `count + 1` otherwise.

Strings need some care, because a path may contain characters that the writer escapes. The comment on `write_escaped` in the JSON header gives the rule: quotes, backslashes and five named control characters become two bytes, while other bytes below 0x20 become six. `string_size` therefore adds one or five bytes to the raw length plus two quotes. A path `a"b` counts as 6 bytes. The comparison goes through `unsigned char`, since a non-ASCII byte may be negative as a plain `char` and must not be taken for a control character.

An exact reservation alone would be a trap for an embedded manifest. If the buffer were full when the manifest ends, the caller's closing brace would be the one byte that reallocates and copies the entire text. `kSpareBytes` keeps 256 bytes free for that, the same allowance the old formula had as its constant term. If a caller writes more than that after the manifest, the string simply grows as usual. The reservation also has to include `w.str().size()`, because `reserve` takes a total capacity and the writer may already hold text.

The reservation is only a hint, and correctness never depends on it. A writer in the pretty style adds line breaks and indentation that `json_size` does not count, so its text outgrows the reservation and the string grows normally. If someone later adds a member and forgets to count it, the output is still right and only the saving shrinks. I keep each `json_size` directly after the matching `json_record`, so that a new member and its size are likely to be changed together.

The price is an additional walk over the manifest that looks at every string byte once and allocates nothing. I expect that to cost much less than writing the text, but it should be checked with the core benchmark, which times `manifest_to_json`. The comment above `serialize_manifest` says the manifest is written in one pass. The writing still is, but a sizing walk now comes before it, so the comment has to say so.

Callers see no difference in results. The install state is written to `manifest.json` from `manifest_to_json`, and that text does not change, because `reserve` affects only capacity. The signatures stay as they are, and the new helpers are `static`, so no header is involved. What does differ is the capacity of the returned string, and the capacity of a writer passed to `serialize_manifest`.

A test should first pin the text by comparing `manifest_to_json` with the generic `json::to_json` for a manifest with and without `launch`, with an empty file list, and with a path holding a quote, a tab and a byte such as 0x01. A second test can call `serialize_manifest` on a compact writer that already holds an open object and a key. It then checks that the capacity of `str()` is at least 256 bytes above its size once the manifest is written. The long-path manifest above suits that check well.

@@ -2,6 +2,44 @@
 #include "playvane/core/manifest.h"
 
 namespace playvane::core {
+
+// Room kept free after a manifest, so that the caller closing its own containers does not
+// reallocate the whole text.
+static constexpr std::size_t kSpareBytes = 256;
+
+// The length of s as a JSON string, quotes and escapes included (see json::write_escaped).
+static std::size_t string_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        n += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;  // \u00xx
+    }
+  }
+  return n;
+}
+
+// The number of decimal digits of v.
+static std::size_t number_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// One member of an object: the brace or comma before it, the quoted key, the colon, the value.
+static std::size_t member_size(std::string_view key, std::size_t value) { return key.size() + 4 + value; }
+
+// The brackets of an array and the commas between its elements.
+static std::size_t array_frame_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
 
 const json::Record<ChunkRef>& json_record(const ChunkRef*) {
   static const auto record = json::Record<ChunkRef>("ChunkRef")
@@ -10,6 +48,12 @@
                                  .required("size", &ChunkRef::size)
                                  .required("zsize", &ChunkRef::zsize);
   return record;
+}
+
+// The length of the compact JSON text; the leading 1 is the closing brace.
+static std::size_t json_size(const ChunkRef& c) {
+  return 1 + member_size("hash", string_size(c.hash)) + member_size("offset", number_size(c.offset)) +
+         member_size("size", number_size(c.size)) + member_size("zsize", number_size(c.zsize));
 }
 
 const json::Record<FileEntry>& json_record(const FileEntry*) {
@@ -22,6 +66,14 @@
   return record;
 }
 
+static std::size_t json_size(const FileEntry& f) {
+  std::size_t chunks = array_frame_size(f.chunks.size());
+  for (const auto& c : f.chunks) chunks += json_size(c);
+  return 1 + member_size("path", string_size(f.path)) + member_size("size", number_size(f.size)) +
+         member_size("hash", string_size(f.hash)) + member_size("executable", f.executable ? 4 : 5) +
+         member_size("chunks", chunks);
+}
+
 const json::Record<Manifest>& json_record(const Manifest*) {
   static const auto record = json::Record<Manifest>("Manifest")
                                  .required("format", &Manifest::format)
@@ -32,9 +84,20 @@
   return record;
 }
 
-// The manifest is the largest record we write (hundreds of thousands of chunks), so it is
-// written by hand in one pass rather than through the generic record writer.
+static std::size_t json_size(const Manifest& m) {
+  std::size_t files = array_frame_size(m.files.size());
+  for (const auto& f : m.files) files += json_size(f);
+  const std::size_t launch = m.launch ? member_size("launch", string_size(*m.launch)) : 0;
+  return 1 + member_size("format", number_size(m.format)) + member_size("game", string_size(m.game)) +
+         member_size("version", string_size(m.version)) + launch + member_size("files", files);
+}
+
+// The manifest is the largest record we write (hundreds of thousands of chunks), so its text is
+// measured first to reserve the buffer once, then written by hand in one pass rather than
+// through the generic record writer. The size is that of the compact style; a pretty writer
+// grows past it as usual.
 void serialize_manifest(const Manifest& m, json::Writer& w) {
+  w.reserve(w.str().size() + json_size(m) + kSpareBytes);
   w.begin_object();
   w.key("format");
   w.unsigned_int(m.format);
@@ -81,9 +144,6 @@
 
 std::string manifest_to_json(const Manifest& manifest) {
   json::Writer w;
-  std::size_t chunks = 0;
-  for (const auto& f : manifest.files) chunks += f.chunks.size();
-  w.reserve(256 + manifest.files.size() * 200 + chunks * 130);
   serialize_manifest(manifest, w);
   return w.take();
 }
